The calculation tests check frequencies and finished texts, but not the quantities computed between them. Reading those from a text, with or without the reader that accepts units, goes unchecked, as do the default-path functions that programs call and the choice of quantity behind each text. The test that compares the two arithmetic paths reports only how many frequencies differ, not which, and does not deliberately try the ends of the 32-bit range. Please cover these cases, and make a mismatch show the frequency and both sets of stored values, so that a failure can be diagnosed from its output.

The calculation runs in stages: a frequency text becomes a number of kHz, the number becomes a `Quantities` of five doubles, and three of those doubles become four texts. The tests I am about to extend look mostly at the two ends. The middle stage deserves checks of its own, because two decimals hide nearly everything about a stored double, and because a caller can take the quantities without ever asking for texts in metres.

The test for empty or zero texts shows the gap. For each `noChange` row it asks `CalculLongueursWith` for texts and expects none. `CalculLongueursWith` gets its answer from `CalculQuantitiesWith`, so the quantities are covered indirectly, but nothing in that loop asks for them directly. I ask for both in the same loop, which costs one line and separates a fault in the quantities from a fault in the step that formats them.

`CalculQuantitiesWith` also takes a reader, and that parameter is what lets a text such as "7.1MHz" be calculated. `CalculLongueursWith` offers no such parameter, so checks made through it cannot notice a reader that is dropped on the way. If `CalculQuantitiesWith` ignored its second argument and used `ConvertInteger`, the present assertion in the empty-or-zero loop would still hold. A program that accepts units would then reject a valid frequency.

The new typed test therefore passes `ReadFrequencyWithUnit` with four spellings of one frequency: "7100", "7100kHz", "7.1MHz" and "7,1MHz". Each must give exactly the quantities that `ComputeQuantities` gives for 7100. I compare with `ComputeQuantities` rather than with literals because the subject here is the route from text to number, not the arithmetic. Being a typed test, it runs on each arithmetic path that can be built.

The same test pins the boundaries of that route. "0MHz" gives no quantities, since a frequency of zero calculates nothing. "7.1005MHz" raises `EConvertError`, because 7100.5 is not a whole number of kHz. "7.1MHz" with no reader named raises it as well, because the default is the window's integer reading. This last case matters: if the default reader ever became the one that accepts units, the window would silently start accepting other texts.

An empty text is a subtler case. `FrequencyKHz` returns before it calls the reader, and `ReadFrequencyWithUnit` documents that an empty text is not a frequency, so the early return is what keeps an empty field from becoming an error. I check this with a reader that records a test failure if it is called and then returns 7100. If the early return disappears, the test fails twice: once for the call and once for the quantities that come back.

`DefaultPathIsExtended` currently checks that `Extended` has 64 digits and that `ComputeQuantities` agrees between `Extended` and `PortableExtended` at 14400. It says nothing about `CalculQuantities` and `CalculLongueurs`, the two functions that are supposed to use that default. Either one could be instantiated with another type while both present assertions stay true, because neither assertion calls them.

I keep both of those facts and add a loop over the `calcul` rows. For each row, `CalculQuantities` must store the same doubles as the portable path gives for `row.frequencyKHz`, and `CalculLongueurs` must give `row.metres`. The shared table already carries the text, the separator, the frequency and the expected lengths, so no new expected value has to be invented. A second hand-written list of frequencies would only be another thing to keep in step with the table.

`PathsAgree` has a different weakness, which is its output. It adds up a counter and finally compares it with 0. Suppose the portable path stored one different double at 7100 kHz and nowhere else in the tested set. Today the failure says that `differences` is 1 where 0 was expected, and finding the frequency means writing a loop by hand. With the new lines the same fault is reported as 7100 kHz, followed by the five stored values of each path.

Naming each differing frequency without a limit would be a mistake in the other direction. The contiguous range from -20000 to 60000 holds 80000 frequencies besides zero, so a systematic fault would flood the log. I name the first five and keep counting beyond them. The final comparison of the counter with 0 stays, so the verdict is as strict as before, and the total still tells a single odd case from a general failure.

The choice of frequencies in that test also leaves something to luck. The range stops at 60000, and the other values come from a generator with a fixed seed, so whether they touch the ends of the 32-bit range is not apparent from the code. I add the minimum, the maximum and the neighbour of each. I also add -2850000, where the lower wire almost cancels to nothing: a small leftover there exposes a rounding difference that a larger length would absorb. Zero stays excluded, as it is now, because it calculates nothing.

To show the values I need a readable form of `Quantities`. The struct declares no stream operator, so GoogleTest falls back to printing its bytes when an `EXPECT_EQ` on it fails. I write a small function that prints the five members in hexadecimal floating point, which is exact and makes a difference in the last bit visible, and a comparison that returns a `testing::AssertionResult`. Giving the struct a printer in its own namespace would also work, but a test source should not define something there that another test source might define too. Equality is still the struct's own `operator==`, so the criterion does not change.

The last gap is `LongueurTextsOf`, which assigns quantities to texts. With real frequencies a swapped pair shows up only as two wrong lengths, and one has to work out which was which. I give it the quantities 1, 2, 3, 4 and 5 for `f`, `d`, `a`, `h` and `s`, with a writer that prints the integer. The lower wire must then read "3", the spacing "4", and both halves "5". If `a` and `h` were exchanged, the first two would read "4" and "3", which names the fault at once.

That test also counts the calls to the writer and expects 3, since the half of the upper wire is written once and its text is used for both halves. Because the writer is passed by value, the counter is captured by reference, so the count survives the copy. The other additions need little support: `<ios>` and `<sstream>` for the hexadecimal output and `<string_view>` for the reader's parameter. Designated initializers are safe to use, as `Quantities` already relies on a defaulted comparison from the same language version.

@@ -9,11 +9,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +33,26 @@
 // (plain double would give 3.12m, 78.12m and a lower wire of 0.15m).
 const razu::cases::CaseTable& kCases = razu::cases::Cases();
 
+// The stored doubles exactly, in hexadecimal.
+std::string Describe(const razu::Quantities& q)
+{
+    std::ostringstream out;
+    out << std::hexfloat << "f " << q.f << ", d " << q.d << ", a " << q.a << ", h " << q.h
+        << ", s " << q.s;
+    return out.str();
+}
+
+// Equality that shows both sides when it fails, where GoogleTest would
+// print only their bytes.
+testing::AssertionResult SameQuantities(const razu::Quantities& actual,
+                                        const razu::Quantities& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
 template <class Ext>
 class CalculLongueursTest : public testing::Test
 {
@@ -63,7 +86,32 @@
     for (const razu::cases::NoChangeCase& row : kCases.noChange) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(razu::CalculLongueursWith<TypeParam>(row.text, '.').has_value());
-    }
+        EXPECT_FALSE(razu::CalculQuantitiesWith<TypeParam>(row.text).has_value());
+    }
+}
+
+// The quantities before they become texts, with razu-calc's reader: the
+// same ones however the frequency is written.
+TYPED_TEST(CalculLongueursTest, QuantitiesTakeTheReaderGiven)
+{
+    const razu::FrequencyReader withUnit = razu::ReadFrequencyWithUnit;
+    for (const char* text : {"7100", "7100kHz", "7.1MHz", "7,1MHz"}) {
+        SCOPED_TRACE(text);
+        const auto quantities = razu::CalculQuantitiesWith<TypeParam>(text, withUnit);
+        ASSERT_TRUE(quantities.has_value());
+        EXPECT_TRUE(SameQuantities(*quantities, razu::ComputeQuantities<TypeParam>(7100)));
+    }
+    EXPECT_FALSE(razu::CalculQuantitiesWith<TypeParam>("0MHz", withUnit).has_value());
+    EXPECT_THROW(razu::CalculQuantitiesWith<TypeParam>("7.1005MHz", withUnit), razu::EConvertError);
+    // The window's reader is the default, and takes no unit.
+    EXPECT_THROW(razu::CalculQuantitiesWith<TypeParam>("7.1MHz"), razu::EConvertError);
+
+    // An empty text is no error of the reader's: it is not even called.
+    const razu::FrequencyReader notCalled = [](std::string_view) -> std::int32_t {
+        ADD_FAILURE() << "the reader was given an empty text";
+        return 7100;
+    };
+    EXPECT_FALSE(razu::CalculQuantitiesWith<TypeParam>("", notCalled).has_value());
 }
 
 // The frequency as the reader gives it, which the page shows and writes
@@ -94,8 +142,17 @@
 TEST(CalculLongueurs, DefaultPathIsExtended)
 {
     EXPECT_EQ(std::numeric_limits<razu::Extended>::digits, 64);
-    EXPECT_EQ(razu::ComputeQuantities<razu::Extended>(14400),
-              razu::ComputeQuantities<razu::PortableExtended>(14400));
+    EXPECT_TRUE(SameQuantities(razu::ComputeQuantities<razu::Extended>(14400),
+                               razu::ComputeQuantities<razu::PortableExtended>(14400)));
+    // The functions that name no type take that path.
+    for (const razu::cases::CalculCase& row : kCases.calcul) {
+        SCOPED_TRACE(row.name);
+        const auto quantities = razu::CalculQuantities(row.text);
+        ASSERT_TRUE(quantities.has_value());
+        EXPECT_TRUE(SameQuantities(
+            *quantities, razu::ComputeQuantities<razu::PortableExtended>(row.frequencyKHz)));
+        EXPECT_EQ(razu::CalculLongueurs(row.text, row.separator), row.metres);
+    }
 }
 
 TEST(CalculLongueurs, ConstantsAreTheNearestExtendedValues)
@@ -111,24 +168,34 @@
 }
 
 // Both paths must store the very same doubles. Checked on a contiguous range
-// around the amateur bands and on random 32-bit frequencies.
+// around the amateur bands, at the ends of the 32-bit range, where the lower
+// wire nearly cancels out, and on random 32-bit frequencies.
 TEST(CalculLongueurs, PathsAgree)
 {
     if constexpr (!razu::kHardwareExtended) {
         GTEST_SKIP() << "only the portable path exists here";
     } else {
-        const auto agree = [](std::int32_t n) {
-            return razu::ComputeQuantities<long double>(n) ==
-                   razu::ComputeQuantities<razu::PortableExtended>(n);
+        // The first few differences are shown, the others only counted.
+        constexpr int kShown = 5;
+        int differences = 0;
+        const auto compare = [&differences](std::int32_t n) {
+            if (n == 0)
+                return;
+            const testing::AssertionResult same =
+                SameQuantities(razu::ComputeQuantities<razu::PortableExtended>(n),
+                               razu::ComputeQuantities<long double>(n));
+            if (!same && ++differences <= kShown)
+                ADD_FAILURE() << n << " kHz: " << same.message();
         };
-        int differences = 0;
         for (std::int32_t n = -20000; n <= 60000; ++n)
-            differences += n != 0 && !agree(n);
+            compare(n);
+        using Limits = std::numeric_limits<std::int32_t>;
+        for (const std::int32_t n : {Limits::min(), Limits::min() + 1, -2850000,
+                                     Limits::max() - 1, Limits::max()})
+            compare(n);
         std::mt19937 random(20261215);
-        for (int i = 0; i < 100000; ++i) {
-            const auto n = static_cast<std::int32_t>(random());
-            differences += n != 0 && !agree(n);
-        }
+        for (int i = 0; i < 100000; ++i)
+            compare(static_cast<std::int32_t>(random()));
         EXPECT_EQ(differences, 0);
     }
 }
@@ -147,6 +214,23 @@
     EXPECT_NE(q.h, h);
 }
 
+// Each text comes from its own quantity, and the half of the upper wire is
+// written once for both halves.
+TEST(CalculLongueurs, EachTextFromItsQuantity)
+{
+    const razu::Quantities quantities{.f = 1, .d = 2, .a = 3, .h = 4, .s = 5};
+    int written = 0;
+    const razu::LongueurTexts texts = razu::LongueurTextsOf(quantities, [&written](double metres) {
+        ++written;
+        return std::to_string(static_cast<int>(metres));
+    });
+    EXPECT_EQ(texts[razu::Longueur::LowerWire], "3");
+    EXPECT_EQ(texts[razu::Longueur::Spacing], "4");
+    EXPECT_EQ(texts[razu::Longueur::LeftHalf], "5");
+    EXPECT_EQ(texts[razu::Longueur::RightHalf], "5");
+    EXPECT_EQ(written, 3);
+}
+
 } // namespace
 
 // Longueur::Count is not a length: the texts are reached by it only by
